Disabling TVyrMMImageButton during a press leaves the press behind. Once the button is enabled again, the pointer entering it shows the pressed slice with no mouse button held. If OnMMMouseUp disables the button, it is drawn as normal and can still run its click. Calling SetEnabled(true) on a held button also drops the pressed slice.

Disabling should end the press without a click and keep the disabled slice. OnMMMouseUp must still be raised, and a held button should stay pressed when enabled again. Screen readers should also be told whenever the pressed state changes.

The button keeps two pieces of state about a press. FButtonState is the slice on show, and FPressed records that the left button went down on the control. MouseDown sets FPressed to true and MouseUp sets it to false, but SetEnabled never touches it. A press cut short by disabling therefore leaves FPressed true for as long as no release arrives.

The consequence shows up in CMMouseEnter, which picks ibsPressed whenever FPressed is true. Suppose OnMMMouseDown disables the button to prevent a second press, and the release never reaches the disabled control. When the button is enabled later and the pointer enters it, it shows slice 2 (ibsPressed) although no mouse button is held. Whether the input dispatcher delivers that release to a disabled control still has to be checked, so the button should behave correctly in both cases.

If the release does arrive, MouseUp has the opposite fault: it never asks whether the button is enabled. It raises OnMMMouseUp and then sets ibsNormal or ibsHover according to the position and the click handler. If the OnMMMouseUp handler calls SetEnabled(false), the slice goes to 3 (ibsDisabled), and MouseUp immediately puts it back to 0 (ibsNormal). With the pointer inside and a click handler assigned, OnMMMouseClick then runs on a button that its own form has just disabled. This also contradicts the comment in SetButtonState that the disabled slice and the disabled condition always go together.

SetEnabled has a smaller fault in the enabling direction. It chooses only between ibsHover and ibsNormal, so calling SetEnabled(true) on a button that is already enabled and held under the pointer turns slice 2 into slice 1. Code that refreshes the enabled state of its buttons while one is held would make the button look released in the middle of the press.

The common cause is that each handler works out the slice for itself from part of the facts. An enabled button needs only two: whether the pointer is over it, and whether the press is still held. I put that rule into one small function, SliceOf, and use it in SetEnabled, in CMMouseEnter and in the release that ends without a click. The cursor lookup in SetEnabled moves into PointerIsOver, with the same calls in the same order. Both are free functions in an unnamed namespace, because they need only public members of TControl and the class declaration can stay as it is.

Clearing FPressed belongs in the disabled branch of SetEnabled. SetButtonState(ibsDisabled) calls SetEnabled(false), so both ways of disabling the button pass through that branch. Clearing it in CMMouseEnter instead would hide only the visible symptom, and a release would still count as a click. The mutual calls still terminate: SetButtonState stores the new state before it calls SetEnabled, so the inner SetButtonState(ibsDisabled) finds the value equal and returns.

In MouseUp I copy FPressed into a local before clearing it, because the click decision comes after the OnMMMouseUp handler has run. OnMMMouseUp is still raised for every left release that arrives, including one on a disabled button. The handler may be what stops work that OnMMMouseDown started, such as a repeating scroll, so suppressing it could leave that work running. After the handler, a disabled button returns at once, which keeps slice 3 and runs no click.

One more case follows from the local copy. If OnMMMouseDown disables the button, does some work and enables it again before the release, the press has already ended. Today the release inside the button would still run the click. With the new rule the local is false, so the button goes to ibsHover and no click runs. I consider that correct, since disabling is meant to cancel the press, and a press that survived only when the button was quickly enabled again would be hard to predict. If the OnMMMouseUp handler itself disables and enables the button, the click still runs, because the press had lasted until the release.

The normal sequence keeps its results. For a press and a release inside with a click handler, the state goes from 2 to 0 and then OnMMMouseClick runs. Without a click handler it goes from 2 to 1, and a release outside gives 0. Dragging out and back with the button held still shows ibsPressed on entry, because SliceOf(true, true) gives that slice. Setting the slice to normal before the click also stays, so a button whose click closes its window is still left at rest.

The pressed state has a second audience. AccessibleState adds asPressed when FButtonState equals ibsPressed, but SetButtonState only repaints and does not itself report the change to a screen reader. I call NotifyAccessible with StateChanged there, and only when the button enters or leaves the pressed slice. Moving between normal and hover changes nothing that this class adds to the accessible state, so a notification for every pointer move across a row of buttons would be noise.

Placing that call in SetButtonState covers every route, including forms that set the slice directly, as the close buttons do with ibsNormal. Clamping stays as it is: 7 still becomes ibsDisabled and -2 still becomes ibsNormal, and the comparison uses the clamped value. When a pressed button is disabled, the nested call returns before the notification, so SetButtonState sends one event for the end of the press and not two. The base class probably reports the disabled condition separately, and I leave that alone.

Tests should press the button, disable it, enable it with the pointer elsewhere and then move the pointer in, expecting ibsHover. A second test should disable the button from OnMMMouseUp and expect ibsDisabled with no click, while the OnMMMouseUp handler has run once. A third should call SetEnabled(true) during a held press with the pointer inside and expect ibsPressed, followed by exactly one click on release. If the toolkit used in the tests can record accessibility events, a press and a release should each produce one StateChanged from the button, and plain hovering should produce none.

@@ -4,6 +4,24 @@
 
 #include "platform/vcl/Forms.h"
 #include "platform/winapi/Windows.h"
+
+namespace {
+
+// The slice of an enabled button: pressed only while a press is held with the pointer over
+// the button, at rest wherever else the pointer is.
+TImageButtonState SliceOf(bool Over, bool Held) {
+  if (!Over) return ibsNormal;
+  return Held ? ibsPressed : ibsHover;
+}
+
+// Asks for the pointer's place now, for the changes that no mouse message brings.
+bool PointerIsOver(const TControl& Control) {
+  TPoint cursor;
+  GetCursorPos(&cursor);
+  return Control.ClientRect().Contains(Control.ScreenToClient(cursor));
+}
+
+}  // namespace
 
 TVyrMMImageButton::TVyrMMImageButton(TComponent* AOwner) : TVyrMMBaseControl(AOwner) {}
 
@@ -41,22 +59,28 @@
 
 void TVyrMMImageButton::SetButtonState(int Value) {
   if (Value == FButtonState) return;
+  const bool wasPressed = FButtonState == ibsPressed;
   FButtonState = std::clamp<int>(Value, ibsNormal, ibsDisabled);
   // The disabled slice and the disabled condition always go together.
   if (FButtonState == ibsDisabled) SetEnabled(false);
   Invalidate();
+  // AccessibleState tells of the pressed slice alone; hovering is no news to a screen reader.
+  const bool isPressed = FButtonState == ibsPressed;
+  if (isPressed != wasPressed) NotifyAccessible(this, TAccessibleEvent::StateChanged);
 }
 
 void TVyrMMImageButton::SetEnabled(bool Value) {
   TVyrMMBaseControl::SetEnabled(Value);
   if (!Enabled()) {
+    // The release may never reach a disabled button, so a press under way ends here. Left
+    // standing, it would show the button pressed when the pointer next enters it.
+    FPressed = false;
     SetButtonState(ibsDisabled);
     return;
   }
   // Enabled under a resting pointer, the button must show hover without waiting for a move.
-  TPoint cursor;
-  GetCursorPos(&cursor);
-  SetButtonState(ClientRect().Contains(ScreenToClient(cursor)) ? ibsHover : ibsNormal);
+  // One that was enabled all along may be held just now, and then stays pressed.
+  SetButtonState(SliceOf(PointerIsOver(*this), FPressed));
 }
 
 bool TVyrMMImageButton::FormIsActive() const {
@@ -69,7 +93,7 @@
   TVyrMMBaseControl::CMMouseEnter(Message);
   // Buttons of a window behind a modal one stay as they are.
   if (!Enabled() || !FormIsActive()) return;
-  SetButtonState(FPressed ? ibsPressed : ibsHover);
+  SetButtonState(SliceOf(true, FPressed));
   if (OnMMMouseEnter) OnMMMouseEnter(this);
 }
 
@@ -83,6 +107,8 @@
 // Presses and releases stay here: the MM events are all the button offers.
 void TVyrMMImageButton::MouseDown(TMouseButton Button, TShiftState, int, int) {
   if (Button != mbLeft) return;
+  // The press lasts until the release, or until the button is disabled (SetEnabled), which
+  // the handler below may do itself.
   FPressed = true;
   SetButtonState(ibsPressed);
   if (OnMMMouseDown) OnMMMouseDown(this);
@@ -90,14 +116,19 @@
 
 void TVyrMMImageButton::MouseUp(TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbLeft) return;
+  // False when the button was disabled since it was pressed: that press is over, and its
+  // release makes no click even if the button has been enabled again.
+  const bool held = FPressed;
   FPressed = false;
+  // Told of every release, so that whatever the press handler started can be stopped.
   if (OnMMMouseUp) OnMMMouseUp(this);
-  if (!ClientRect().Contains({X, Y})) {
-    SetButtonState(ibsNormal);
-    return;
-  }
-  if (!OnMMMouseClick) {
-    SetButtonState(ibsHover);
+  // Disabled during the press or by the handler just run, the button keeps its disabled
+  // slice and does not click.
+  if (!Enabled()) return;
+  const bool over = ClientRect().Contains({X, Y});
+  const bool clicks = over && held && OnMMMouseClick;
+  if (!clicks) {
+    SetButtonState(SliceOf(over, false));
     return;
   }
   // Normal before the click runs, so a button whose click closes its window is left at rest.
